The guarantee withdrawal tests leave gaps around when a key counts as spent. Nothing tries a key granted for the client's own loan in force but without the permission to withdraw. Nothing checks that a refused key leaves the balance alone, or that it stays unspent once another key's withdrawal is registered. Nothing covers a teller who types a good key, answers No to "Registrar ?" and closes the window: that key must stay unspent and serve again later. A withdrawal that asks for no key should also be shown to have none bound to it.

The existing case for client 6 walks through refused keys and then one good key. For each refusal it checks that the cart stays empty and that the key's estatus is still "0". At the end it compares the balance with "500.00" and asks the server which authorisations are bound to the account's movements. That is a sound main path, but it says little about what happens to a key when the withdrawal does not reach a folio, and the refusals leave one combination out.

The missing refusal is the most telling one. The table has a key not granted to allow the withdrawal and a key for another client's loan. The first is probably granted for no loan at all, so a cash desk that accepted any key for the client's own loan and ignored the permission could still pass both rows. A key made with otorga(prestamo, 0) separates the two conditions: the loan is right and the permission is absent. The expected message is the one already used for the permission, because the text about another client's loan cannot apply to client 6's own loan.

With the present rows, such a key is never typed, so its estatus and the cart are not examined for it. With the new row, typing it must produce "La autorización no permite el retiro de reciprocidad", leave gMapRetiros empty and leave estatus at "0". The row goes through the same loop as the others, so it needs no separate test body. I grant it directly in the table, because the test refers to it only through its Caso entry.

The loop also needs to look at the account. An empty cart shows that the window holds nothing, but it does not show that the server moved no money. I read garantia.saldo() before the window opens and compare it after each refusal. I compare against the value read instead of a literal such as "1000.00", because the point is that the balance does not change, and the formatting of the column before a withdrawal is not something this test should settle.

After the good key is registered, the present query proves that only valida is bound to the account. It does not prove that the refused keys keep their estatus, since an authorisation could be marked as spent without being bound to a movement of this account. Going over rechazos once more after the window closes covers that. Every refused key must still read "0" at that point, while valida is the single id returned for the account.

The largest gap is the registration that does not happen. The existing assertion message says that the key is spent with the folio, and the case checks "0" before F10 and "1" after it, but only on a path that always registers. A premature spend during a declined registration would go unnoticed, and it would cost the client a key that paid for nothing. The new case types a good key, counts the note, answers No to "Registrar ?" and closes the window. The key must then read "0", the account must have no authorisation bound to it and the balance must equal the one read at the start.

Reading "0" is not quite enough, because what matters to the teller is that the key works again. The same case therefore opens a second window, looks up client 6 and types the same key. The withdrawal must enter the cart, and registering it must turn the estatus to "1", bind exactly that key and leave "500.00". Between the two windows I call Transaccion().Clear(), because the cart is process-wide and a leftover withdrawal would make the size check in the second window meaningless.

I considered using the window's own cancel tool to drop the cart, but it probably asks its own question, and this test has no reason to depend on that text. I also leave the contents of the cart after the No answer unasserted, because this case is about the key and the account. In the new lambdas I use EXPECT_EQ for the cart size instead of ASSERT_EQ. A fatal assertion returns from the lambda before EndModal, which would leave the modal window open.

Two small helpers keep the cases readable. retiraConClave performs the withdrawal of 500.00 with the key of a given authorisation, and it replaces the direct call for the good key in the existing case. ligadas holds the query for the bound authorisations, which three cases now need. The query for the loan in force becomes a fixture member for the same reason, and the tests that grant keys for it still assert that it is not empty. The refusals keep their explicit wxTEST_DIALOG call, because they expect an error message after the prompt.

The client without a loan in force gets one more check through the same helper. The present case proves that no prompt appears, since an unexpected modal becomes a failure, and that the balance ends at "500.00". It says nothing about the server binding some key anyway. ligadas(libre) must be empty: string_agg over no rows gives NULL, and the helper behind centro probably returns that as empty text, which the existing assertions on min(prestamoid) also rely on.

All of this should hold with the program as it stands, so a failure would point to a real difference in when keys are spent. The one step to confirm on the first run is that answering No to "Registrar ?" shows no further message, which is the natural behaviour for a declined question. The comment at the top gains a sentence about keys of unregistered withdrawals, so that the stated scope matches the cases.

@@ -1,7 +1,8 @@
 // Withdrawals from the "RP" guarantee account through the teller's window. While the client has a
 // loan in force the prompt asks for a key, and only a key granted with "Permitir Retiro
 // Reciprocidad", not for another client's loan, lets the withdrawal into the cart; the server then
-// binds that key to the movement. A client without a loan in force withdraws without a key.
+// binds that key to the movement. A key whose withdrawal is not registered stays unspent and serves
+// again. A client without a loan in force withdraws without a key.
 #include "PruebaCaja.h"
 
 #include "Caches.h"
@@ -32,14 +33,27 @@
                       ExitoConFolio(), ElegirImpresora());
     }
 
+    // F5 for 500.00 of the guarantee account, the prompt answered with the authorisation's key.
+    void retiraConClave(dlgCaja& d, const std::string& autorizacion) {
+        wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdRetiro), retiroDe(garantia, "500.00"),
+                      tecleaClave(Autorizaciones::clave(autorizacion)));
+    }
+
+    // The ids of the authorisations bound to the account's movements; empty when there is none.
+    static std::string ligadas(const Cuenta& de) {
+        return centro("SELECT string_agg(a.autorizacionid::text, ',') FROM autorizacion a JOIN movimiento m USING (movimientoid) "
+                      "WHERE m.contratoid = " + de.id);
+    }
+
     prueba::SesionAdmin sesion{"RP", {301, 312}};
+    const std::string prestamo = centro("SELECT min(prestamoid) FROM prestamo WHERE cliente = 6 AND estatus IN (3, 4)");
     // Client 6 of the demo has a loan in force; the test's own guarantee account of 1,000.00.
     Cuenta garantia{6, "RP"};
     Autorizaciones autorizaciones;
 };
 
 TEST_F(RetiroReciprocidadTest, WhileALoanIsInForceOnlyAKeyAllowingItForThisClientLetsTheWithdrawalIn) {
-    const std::string prestamo = centro("SELECT min(prestamoid) FROM prestamo WHERE cliente = 6 AND estatus IN (3, 4)");
+    const std::string saldo = garantia.saldo();
     const std::string ajeno = centro("SELECT min(prestamoid) FROM prestamo WHERE cliente <> 6");
     ASSERT_FALSE(prestamo.empty()) << "the demo's client 6 has a loan in force";
     ASSERT_FALSE(ajeno.empty());
@@ -52,6 +66,8 @@
     };
     const Caso rechazos[] = {
         {"a key not granted to allow it", sinPermiso, L"La autorización no permite el retiro de reciprocidad"},
+        {"a key for this client's loan not granted to allow it", autorizaciones.otorga(prestamo, 0),
+         L"La autorización no permite el retiro de reciprocidad"},
         {"a key for another client's loan", deOtro, L"La autorización es de un préstamo de otro cliente: no permite este retiro"},
     };
     dlgCaja d(nullptr);
@@ -65,8 +81,9 @@
                           prueba::error(c.error));
             EXPECT_TRUE(gMapRetiros.empty()) << c.que;
             EXPECT_EQ(Autorizaciones::estatus(c.autorizacion), "0") << c.que << ": the key is not spent";
+            EXPECT_EQ(garantia.saldo(), saldo) << c.que << ": the account is not touched";
         }
-        wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdRetiro), retiroDe(garantia, "500.00"), tecleaClave(Autorizaciones::clave(valida)));
+        retiraConClave(d, valida);
         ASSERT_EQ(gMapRetiros.size(), 1u);
         EXPECT_EQ(Autorizaciones::estatus(valida), "0") << "the key is spent with the folio";
         registraConUnBillete(d);
@@ -76,9 +93,10 @@
     });
     d.ShowModal();
     EXPECT_EQ(garantia.saldo(), "500.00");
-    EXPECT_EQ(centro("SELECT string_agg(a.autorizacionid::text, ',') FROM autorizacion a JOIN movimiento m USING (movimientoid) "
-                     "WHERE m.contratoid = " + garantia.id),
-              valida)
+    for (const Caso& c : rechazos) {
+        EXPECT_EQ(Autorizaciones::estatus(c.autorizacion), "0") << c.que << ": another key's folio does not spend it";
+    }
+    EXPECT_EQ(ligadas(garantia), valida)
         << "the server bound the fitting key, and only it, to the withdrawal";
 }
 
@@ -97,6 +115,42 @@
     });
     d.ShowModal();
     EXPECT_EQ(libre.saldo(), "500.00");
+    EXPECT_EQ(ligadas(libre), "") << "no key is bound to a withdrawal that asked for none";
+}
+
+TEST_F(RetiroReciprocidadTest, AKeyWhoseWithdrawalIsNotRegisteredServesInTheNextWindow) {
+    ASSERT_FALSE(prestamo.empty()) << "the demo's client 6 has a loan in force";
+    const std::string saldo = garantia.saldo(), valida = autorizaciones.otorga(prestamo, 1);
+    {
+        dlgCaja d(nullptr);
+        PermitirModal permitir(d);
+        d.CallAfter([&] {
+            buscaCliente(d, 6);
+            retiraConClave(d, valida);
+            EXPECT_EQ(gMapRetiros.size(), 1u);
+            cuenta(d.pagado, 1, "1");
+            wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdRegistrar), prueba::registrar(wxID_NO));
+            d.EndModal(wxID_CANCEL);
+        });
+        d.ShowModal();
+    }
+    EXPECT_EQ(Autorizaciones::estatus(valida), "0") << "without a folio the key is not spent";
+    EXPECT_EQ(ligadas(garantia), "");
+    EXPECT_EQ(garantia.saldo(), saldo);
+    Transaccion().Clear();
+    dlgCaja d(nullptr);
+    PermitirModal permitir(d);
+    d.CallAfter([&] {
+        buscaCliente(d, 6);
+        retiraConClave(d, valida);
+        EXPECT_EQ(gMapRetiros.size(), 1u) << "the same key is taken again";
+        registraConUnBillete(d);
+        d.EndModal(wxID_CANCEL);
+    });
+    d.ShowModal();
+    EXPECT_EQ(Autorizaciones::estatus(valida), "1");
+    EXPECT_EQ(ligadas(garantia), valida);
+    EXPECT_EQ(garantia.saldo(), "500.00");
 }
 
 }  // namespace
